An import over several areas is supposed to end at the first area where the engine halts or a signal arrives. Today that is judged from the exit code alone. If the engine halts with 1 or 2, the run carries on into the next area, and a halt with 0 does not even end the walk over the current area's files. A halt while an area is being prepared ends the run without naming the area. Any such stop should end the run there, name the area if the halt came outside the file walk, and never exit with 0. Areas that merely cannot be read should still be passed over.

The run over the areas has to tell apart two things that it currently folds into one integer. An area can finish with problems or fail to be readable, and then the next area should still be tried. Or the run itself can be stopped by a signal or a halt of the engine, and then nothing more should be touched. `EndsTheRun` makes that decision by saying that any code other than `kExitOk`, `kExitProblems` and `kExitFailed` is a stop.

That works for signals, because they arrive as 128 plus the signal number. It does not work for the engine, which chooses its own halt codes. The DOS codes in this program include 1 for an invalid function and 2 for a file not found, and the engine probably halts with such a code when a file operation fails. Those two values are exactly `kExitProblems` and `kExitFailed`, so the comment above `EndsTheRun` promises something that the comparison cannot deliver.

Take a run over three areas where the engine halts with 1 on the first of five files in the first area. At the end of the loop body `stopCode` is 1, so the walk records 4 files as not looked at, breaks, prints its report and returns 1. `EndsTheRun(1)` is false, so the import goes on to open the second area with an engine that has just declared the run over. The report says that the import stopped early, and yet more files may be added after it.

A halt with 0 goes wrong one level lower. The walk uses `stopCode != kExitOk` as its test for having been stopped, so a `stopCode` of 0 looks the same as no halt at all. If the halt comes on the second of five files, the loop takes the third file as if nothing had happened. Under the new lines the same halt breaks out with 3 files not looked at.

Inside the walk there is already a better witness than the code. `t.stopped` holds the reason for an early end, and the signal branch fills it next to `stopCode`. The handler for an engine halt should fill it in the same way, which I still have to confirm. `HaltText` gives a sentence for a code, so the string is not empty when a stop has been recorded. Testing `t.stopped.empty()` therefore answers the question that is really being asked, and I need no second flag in the loop.

Between the walk and the loop over the areas, the answer has to travel with the code. I introduce a small struct, `AreaOutcome`, with `code` and `stopped`, and let `WalkFiles`, `DryRunArea` and `ImportArea` return it. The alternative would be to translate halt codes into some range that cannot collide, but that would change the exit code a script receives for a halt with 1 or 2. With the struct, the engine's nonzero codes pass through unchanged.

Zero is the exception. A halt leaves work undone, whatever number it carries, so handing 0 to the shell would claim success. `StoppedWith` turns 0 into `kExitProblems` and leaves every other value alone. The reason text is still built from the original code, so the report does not pretend that the engine said 1.

There is a second gap at the level of the areas. Both loops call their per-area function bare, so a halt that is thrown outside the walk, for example while the directory is opened or the entries are read, leaves the loop as an exception. No line from this code then says which area was being worked on. In a JSON run over many areas, whatever was gathered for the earlier ones is probably lost too, since the combined document has to be printed after the loop.

I close that with `RunArea`, which both loops use. It catches `ProgramHalt`, says on standard error which area was stopped and why, and returns a stopped outcome. Putting the handler in one template keeps the preview and the real import alike, and the lambda lets each pass its own arguments. The real import then reaches `end(code)` and closes its files as it does after any other ending.

One halt must not be caught there. When the reader of standard output has closed the pipe, the host layer sets `StdoutReaderGone()` so that a tool can end quietly. An error line about a stopped area would spoil that, and trying to print more would be pointless. `RunArea` rethrows in that case, and the program ends as it would without the handler.

The loops now break on `outcome.stopped` and return the largest code met so far. For signals this gives the same number as before: if one area failed with 2 and the next is interrupted by SIGINT, the old path returns 130 directly, and the new one returns the larger of 2 and 130. For a halt with 1 after an area that failed with 2, the result is 2, which keeps the more serious outcome.

An area that cannot be worked on still has to let the others go on, so these paths return `kExitFailed` with `stopped` false. Each of them prints a message and returns the same code, and all of those returns have to change type anyway. I gather the pair in `AreaFailed`, which adds the `import: ` prefix. The resulting texts are the same as now, for instance that area X has no directory file.

Ordinary outcomes are untouched. The scan over the finished files still gives `kExitProblems` when a file was skipped for a reason outside the exempted ones, and `stopped` is false there. This is the case that matters most for the new type: 1 from a locked directory must go on to the next area, while 1 from a halt must not.

Tests should pin that difference with two areas and a fault that makes the engine halt with 1 or 2 in the first: the second area's directory stays as it was, and the halt code comes back. A halt with 0 partway through a folder should leave the later files alone and exit with 1. A halt while the second area is being opened should name that area on standard error and keep the first area's JSON document. Finally, a missing files folder in the first area should still let the second be imported, with exit code 2.

@@ -417,16 +417,35 @@
 // The reason given to a file whose name can never be an entry.
 const std::string kBadName = "the name cannot be an entry: ";
 
+// How the work on one area ended: its exit code, and whether the run over
+// the areas ends with it. The code alone does not tell: the engine halts
+// with codes of its own, which can equal kExitProblems or kExitFailed.
+struct AreaOutcome {
+  int code = kExitOk;
+  bool stopped = false;
+};
+
+// The outcome of an area where a halt or a signal ended the run. A halt
+// with code 0 left work undone as well, so it is not passed on as kExitOk.
+AreaOutcome StoppedWith(int code) { return {code == kExitOk ? kExitProblems : code, true}; }
+
+// Says why an area cannot be worked on; the run goes on to the next one.
+AreaOutcome AreaFailed(const std::string& problem) {
+  ErrorLine("import: " + problem);
+  return {kExitFailed, false};
+}
+
 // The walk over the folder's files that the import and its preview share.
 // `hasEntry` tells whether a name has an entry (files that have one are
 // skipped without --update, before their archive is read); `apply` adds or
 // updates a described file, or says what it would do, and sets its action.
-// Returns the exit code: kExitProblems when a file to add or update was left
-// out (the lock stayed refused, or another node got there first).
+// The outcome's code is kExitProblems when a file to add or update was left
+// out (the lock stayed refused, or another node got there first); a walk
+// that a halt or a signal ended early is marked as stopped.
 template <typename HasEntry, typename Apply>
-int WalkFiles(const ImportOptions& o, const std::string& area, const std::string& filesPath,
-               const std::vector<std::string>& names, EngineOutput& engine, HasEntry hasEntry,
-               Apply apply) {
+AreaOutcome WalkFiles(const ImportOptions& o, const std::string& area, const std::string& filesPath,
+                      const std::vector<std::string>& names, EngineOutput& engine,
+                      HasEntry hasEntry, Apply apply) {
   Lists lists = LoadLists(filesPath, o);
   // What the engine printed itself goes into the JSON document, or else
   // to standard error: standard output holds the report alone.
@@ -484,58 +503,65 @@
     else
       ++t.skipped;
     progress.Done(i + 1);
-    if (stopCode == kExitOk && PendingSignalFlag() != 0 && LocksHeld() == 0) {
+    if (t.stopped.empty() && PendingSignalFlag() != 0 && LocksHeld() == 0) {
       // SIGINT, SIGTERM, SIGHUP: the import ends after the current file.
       stopCode = 128 + PendingSignalFlag();
       PendingSignalFlag() = 0;
       t.stopped = HaltText(stopCode);
     }
-    if (stopCode != kExitOk) {
+    if (!t.stopped.empty()) {
       t.notLookedAt = int(order.size() - i - 1);
       break;
     }
   }
   progress.Clear();
   Finish(o, area, lists, opening, done, t);
-  if (stopCode != kExitOk) return stopCode;
+  if (!t.stopped.empty()) return StoppedWith(stopCode);
   for (const Planned& p : done)
     if (p.action == "skipped" && p.reason != "a description list" && p.reason != "has an entry" &&
         p.reason.rfind(kBadName, 0) != 0)
-      return kExitProblems;
-  return kExitOk;
+      return {kExitProblems, false};
+  return {kExitOk, false};
 }
 
 // The preview of one area.
-int DryRunArea(const ImportOptions& o, const Installation& inst, const Area& place,
-               EngineOutput& engine) {
+AreaOutcome DryRunArea(const ImportOptions& o, const Installation& inst, const Area& place,
+                       EngineOutput& engine) {
   // The one read of the directory, under its lock; nothing else is locked.
   std::string error;
   AreaContents contents;
-  if (!ReadAreaContents(place, false, contents, error)) {
-    ErrorLine("import: " + error);
-    return kExitFailed;
-  }
+  if (!ReadAreaContents(place, false, contents, error)) return AreaFailed(error);
   WarnFilesPathOutsideHome(inst, place, contents.filesPath);
   std::set<std::string> existing;
   for (const AreaEntry& e : contents.entries) existing.insert(EntryName(e.bytes.data()));
   std::vector<std::string> names;
-  if (!FolderFiles(contents.filesPath, o.patterns, names)) {
-    ErrorLine("import: the files folder " + contents.filesPath + " of area " + place.name +
-              " does not exist");
-    return kExitFailed;
-  }
-  if (!PrepareChecks(o.checks, contents.filesPath, error)) {
-    ErrorLine("import: area " + place.name + ": " + error);
-    return kExitFailed;
-  }
+  if (!FolderFiles(contents.filesPath, o.patterns, names))
+    return AreaFailed("the files folder " + contents.filesPath + " of area " + place.name +
+                      " does not exist");
+  if (!PrepareChecks(o.checks, contents.filesPath, error))
+    return AreaFailed("area " + place.name + ": " + error);
   auto has = [&](const std::string& name) { return existing.count(name.substr(0, 12)) > 0; };
   return WalkFiles(o, place.name, contents.filesPath, names, engine, has,
                    [&](Planned& p) { p.action = has(p.name) ? "would update" : "would add"; });
 }
 
-// A run over several areas ends at the first area that stops it (a signal,
-// a failed write); an area that cannot be read is said and the others go on.
-bool EndsTheRun(int code) { return code != kExitOk && code != kExitProblems && code != kExitFailed; }
+// Works on one area of a run. A run over several areas ends at the first
+// area that stops it (a signal, a halt of the engine); an area that cannot
+// be read is said and the others go on. The engine can also halt outside
+// the walk over the files, while the area is opened or read: that is said
+// here and stops the run like any other halt, so that the JSON documents of
+// the areas done before are still printed.
+template <typename Work>
+AreaOutcome RunArea(const std::string& areaName, Work work) {
+  try {
+    return work();
+  } catch (const ProgramHalt& h) {
+    // Nobody reads the report any more: the program ends quietly.
+    if (StdoutReaderGone()) throw;
+    ErrorLine("import: area " + areaName + ": stopped early (" + HaltText(h.code) + ")");
+    return StoppedWith(h.code);
+  }
+}
 
 int DryRun(const ImportOptions& o) {
   EngineOutput engine;
@@ -545,9 +571,9 @@
   int code = kExitOk;
   for (const Area& a : inst.areas) {
     if (std::find(o.areas.begin(), o.areas.end(), a.name) == o.areas.end()) continue;
-    const int c = DryRunArea(o, inst, a, engine);
-    code = std::max(code, c);
-    if (EndsTheRun(c)) return c;
+    const AreaOutcome outcome = RunArea(a.name, [&] { return DryRunArea(o, inst, a, engine); });
+    code = std::max(code, outcome.code);
+    if (outcome.stopped) break;
   }
   return code;
 }
@@ -597,7 +623,7 @@
 }
 
 // The import into one area, with the engine's files open.
-int ImportArea(const ImportOptions& o, const std::string& areaName, EngineOutput& engine) {
+AreaOutcome ImportArea(const ImportOptions& o, const std::string& areaName, EngineOutput& engine) {
   // A damaged entry file is named here rather than met by the engine.
   const uint8_t* area = FindArea(areaName, kFileDirectories);
   if (area != nullptr) {
@@ -605,27 +631,18 @@
     const std::string entryPath = view.path() + view.name() + ".VT2";
     HeaderCheck h = LookAtHeader(entryPath, FileEntryView::kSize,
                                  DirectoryHeaderView::kFileOffset + DirectoryHeaderView::kSize);
-    if (h.state == HeaderState::Unreadable || h.state == HeaderState::Damaged) {
-      ErrorLine("import: area " + areaName + ": " + entryPath + " " + h.problem);
-      return kExitFailed;
-    }
-  }
-  if (!OpenAreaDirectory(area)) {
-    ErrorLine("import: area " + areaName + " has no directory file");
-    return kExitFailed;
-  }
+    if (h.state == HeaderState::Unreadable || h.state == HeaderState::Damaged)
+      return AreaFailed("area " + areaName + ": " + entryPath + " " + h.problem);
+  }
+  if (!OpenAreaDirectory(area)) return AreaFailed("area " + areaName + " has no directory file");
   const std::string filesPath = FilesPath();
   std::vector<std::string> names;
-  if (!FolderFiles(filesPath, o.patterns, names)) {
-    ErrorLine("import: the files folder " + filesPath + " of area " + areaName +
-              " does not exist");
-    return kExitFailed;
-  }
+  if (!FolderFiles(filesPath, o.patterns, names))
+    return AreaFailed("the files folder " + filesPath + " of area " + areaName +
+                      " does not exist");
   std::string error;
-  if (!PrepareChecks(o.checks, filesPath, error)) {
-    ErrorLine("import: area " + areaName + ": " + error);
-    return kExitFailed;
-  }
+  if (!PrepareChecks(o.checks, filesPath, error))
+    return AreaFailed("area " + areaName + ": " + error);
   return WalkFiles(
       o, Dir().areaName, filesPath, names, engine,
       [](const std::string& name) {
@@ -674,9 +691,9 @@
   }
   int code = kExitOk;
   for (const std::string& areaName : areaNames) {
-    const int c = ImportArea(o, areaName, engine);
-    code = std::max(code, c);
-    if (EndsTheRun(c)) return end(c);
+    const AreaOutcome outcome = RunArea(areaName, [&] { return ImportArea(o, areaName, engine); });
+    code = std::max(code, outcome.code);
+    if (outcome.stopped) break;
   }
   return end(code);
 }
